In the splitter tests for cancellation, refusals, stale fragments, checksum files and sources named like their batch file or script, files lying beside the source are written, read and looked up by spelling out the folder path around each bare name. That wrapping is repeated on line after line and hides which file a check is about and what it should contain. These tests should name such a file and its content directly, with the folder handling kept in one place. What they check, and the values they compare, must stay exactly the same.

The tests in question set up a small scene in a temporary folder: a source, some leftovers of an earlier split, perhaps a file belonging to another film. Afterwards they check what survived. The facts that matter are a bare name such as film.bat and a content such as "meins". At present both sit inside two nested calls, testutil::writeFile or testutil::readFile on the outside and dir.filePath on the inside, and the existence checks wrap the name in QFileInfo::exists in the same way.

The refusal test shows the cost most clearly. It lays down three files and then makes three checks on named files, and each of those six lines repeats the folder wrapping. The stale-fragment test does the same for three foreign files, first when writing them and again when reading them back. The checksum test does it for film.avi.crc. None of this is wrong, but a reader has to peel the same layers off each line before seeing the name.

The cause is that the testutil functions work on full paths, while these tests think in names within one folder. Nothing joins the two. AbbruchOrdner comes close, because it owns a QTemporaryDir together with the scene, but its setup still goes through dir.filePath for film.bat and film.mpg._001, and the cancellation test reaches through o.dir to read the other film's fragment back.

So I add a small struct, TestOrdner, that owns the QTemporaryDir and offers four operations on a bare name: pfad gives the full path, schreiben writes, lesen reads and hat tells whether something of that name exists. Each is a one-line forward to the call the tests make today. The member dir stays public, because ordnerListe, dateien and the working directory of an external program need the folder itself rather than a file in it.

An alternative is a helper that performs the whole check, for instance one that takes a name and an expected content and calls QCOMPARE inside. I decide against it. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside a helper would be recorded while the test carried on with a broken scene. The reported line would also be the helper's line and not that of the test. Functions that hand back a bool or a QByteArray leave the macros in the test slot, where they stop it as they do now.

Another option is a table of names and contents that is written in one go and compared in one go. It would be shorter in the stale-fragment test, where three files are written and later compared with the same texts. However, a failed comparison of two maps says far less than a failed comparison of one file's content, and a loop would again hide which file is meant. One line per file is the better trade.

AbbruchOrdner becomes a TestOrdner through inheritance, since it is exactly such a folder with a fixed scene in it. With a TestOrdner as a member, the cancellation test would have to write one more level of access wherever it uses o.dir. With a base, o.dir keeps working, and the one readFile line there that goes through o.dir shrinks to o.lesen.

Initialisation order needs a second look. Today a comment warns that dir must be declared above quelle, because the initialiser of quelle takes its path from dir. A base class is initialised before the members of the derived struct, so the folder exists by the time quelle calls pfad, and no reordering of the members can break that. The old comment would be false once dir has moved, so I replace it with one that states the new reason.

As an example, suppose the temporary folder is /tmp/x. In the stale-fragment test, the present check builds "/tmp/x/film.bat" with dir.filePath, reads it and compares the bytes with "eigene Batchdatei". With the new lines, o.lesen(u"film.bat"_s) calls pfad, gets "/tmp/x/film.bat" from the same filePath, passes it to the same readFile and compares the same bytes. If the split had wrongly deleted the file, readFile gives an empty array in both forms, and the comparison fails with an empty value against the expected text.

The refusal test has one case that must not be smoothed over. When quellName is empty, the test passes an empty QString to split and deliberately not the folder's path. Calling o.pfad with an empty name would build a path from the folder, which is a different input. I therefore keep the conditional as it is and replace only its second branch, so that fehlt.avi still becomes "/tmp/x/fehlt.avi" and the empty name still becomes an empty path.

The test for sources named like their batch file or script has just one lookup of this kind, the one for platforms without a script. For START.BAT on such a platform, skriptName gives START.sh, which differs from the source's name, so the test requires that no such file exists. o.hat asks QFileInfo::exists about the same path, and the negation stays in the test. Since hat forwards to QFileInfo::exists, it is also true for a folder of that name, and I say so in its comment.

I leave alone the lines that already hold a full path. Writing the source through quelle is direct enough, and the checks for ._006 and ._007 go through fragmentPfad, which builds the number suffix. Spelling those two names by hand would be worse, because a typing mistake in a check that a file is absent passes silently. The helper is for files known by name, while fragmentPfad stays the way to reach fragments known by number.

One sentence in the comment at the top becomes untrue. It says that the helpers in the anonymous namespace reach fragments only by number, and TestOrdner reaches any file by name, fragments included. I narrow the sentence to groessen and zusammen, for which the assumption of a series without a hole really matters, and add what TestOrdner does.

No new test is needed, because the library's behaviour is not touched and the existing checks pin everything down. What I have to verify is that each check still has its counterpart: the same name, the same expected bytes and the same sign on the existence checks. The macros should also still compile as before. lesen returns a QByteArray just as readFile does, so both sides of every QCOMPARE keep their types, including the checksum line that compares with crc.toLatin1() followed by two blanks and the file name. The string literals given to schreiben convert to QByteArray in the same way as they do for writeFile.

@@ -6,8 +6,9 @@
  * SplitAuftrag or BatchDaten to the library, and checks the returned SplitErgebnis or text against
  * the folder's contents, read back through the testutil helpers. Data-driven slots pair a _data
  * function that adds columns and rows with a slot that fetches them by the same names, so column
- * names and types in each pair must match. The helpers in the anonymous namespace reach fragments
- * only by number through fragmentPfad, so they assume a series numbered from 1 without a hole.
+ * names and types in each pair must match. In the anonymous namespace groessen and zusammen reach
+ * fragments only by number through fragmentPfad, so they assume a series numbered from 1 without a
+ * hole; TestOrdner reaches any file of the test's folder by its bare name.
  */
 #include "core/splitter/clscrc32.h"
 #include "core/splitter/splitter.h"
@@ -58,14 +59,34 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A fresh folder whose files a test writes, reads and looks for by their bare names. The functions
+// hand back a value instead of checking it: QVERIFY and QCOMPARE return only from the function they
+// stand in, so a failed check in here would not stop the test.
+struct TestOrdner {
+    QTemporaryDir dir;
+
+    QString pfad(const QString &name) const { return dir.filePath(name); }
+
+    // False when the file could not be written.
+    bool schreiben(const QString &name, const QByteArray &inhalt) const
+    {
+        return testutil::writeFile(pfad(name), inhalt);
+    }
+
+    // Empty for a file that cannot be read, so a missing one shows up as wrong content.
+    QByteArray lesen(const QString &name) const { return testutil::readFile(pfad(name)); }
+
+    // True for a folder of that name too.
+    bool hat(const QString &name) const { return QFileInfo::exists(pfad(name)); }
+};
+
 // A folder after an earlier split of film.avi into four fragments with a batch file, beside a
 // fragment of another film and the source, which is now two 9-MiB fragments and a bit long
 // (fragments larger than the copy buffer take two blocks each).
-struct AbbruchOrdner {
-    // Members are initialised in declaration order, so dir must stay above quelle, whose
-    // initialiser takes its path from dir.
-    QTemporaryDir dir;
-    QString quelle = dir.filePath(u"film.avi"_s);
+struct AbbruchOrdner : TestOrdner {
+    // The base is initialised before the members, so the folder exists when quelle takes its path
+    // from it.
+    QString quelle = pfad(u"film.avi"_s);
     // Seed 9 makes the bytes repeatable; with 9<<10 KB fragments (9 MiB) this length gives two
     // full fragments and one of 100 bytes, three in all, while the earlier split left four, so
     // ._004 is a stale one.
@@ -75,8 +96,8 @@
     {
         // && stops at the first failed write, so anlegen reports false as soon as any file of the
         // scene could not be laid down.
-        bool ok = testutil::writeFile(quelle, daten) && testutil::writeFile(dir.filePath(u"film.bat"_s), "meins")
-                  && testutil::writeFile(dir.filePath(u"film.mpg._001"_s), "anderer Film");
+        bool ok = testutil::writeFile(quelle, daten) && schreiben(u"film.bat"_s, "meins")
+                  && schreiben(u"film.mpg._001"_s, "anderer Film");
         for (int k = 1; k <= 4; ++k)
             ok = ok && testutil::writeFile(fragmentPfad(quelle, k), "alt");
         return ok;
@@ -447,20 +468,20 @@
         QFETCH(qint64, kb);
         QFETCH(SplitStatus, status);
         QFETCH(QString, text);
-        QTemporaryDir dir;
+        TestOrdner o;
         // A 5000-byte source, a fragment ._007 and a batch file film.bat of an earlier run, all of
         // which must survive a refusal.
-        QVERIFY(testutil::writeFile(dir.filePath(u"film.avi"_s), QByteArray(5000, 'q')));
-        QVERIFY(testutil::writeFile(dir.filePath(u"film.avi._007"_s), "alt"));
-        QVERIFY(testutil::writeFile(dir.filePath(u"film.bat"_s), "meins"));
+        QVERIFY(o.schreiben(u"film.avi"_s, QByteArray(5000, 'q')));
+        QVERIFY(o.schreiben(u"film.avi._007"_s, "alt"));
+        QVERIFY(o.schreiben(u"film.bat"_s, "meins"));
         // An empty name passes an empty path, not the folder's path.
-        const SplitErgebnis e = split(quellName.isEmpty() ? QString() : dir.filePath(quellName), kb, true);
+        const SplitErgebnis e = split(quellName.isEmpty() ? QString() : o.pfad(quellName), kb, true);
         QCOMPARE(e.status, status);
         if (!text.isEmpty())
             QCOMPARE(meldung(e), text);
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"film.avi._001"_s)));
-        QCOMPARE(testutil::readFile(dir.filePath(u"film.avi._007"_s)), QByteArray("alt"));
-        QCOMPARE(testutil::readFile(dir.filePath(u"film.bat"_s)), QByteArray("meins"));
+        QVERIFY(!o.hat(u"film.avi._001"_s));
+        QCOMPARE(o.lesen(u"film.avi._007"_s), QByteArray("alt"));
+        QCOMPARE(o.lesen(u"film.bat"_s), QByteArray("meins"));
     }
 
     // A cancel at any question: this run's fragments and batch file are gone, the source is as
@@ -511,7 +532,7 @@
         QVERIFY(e.batch.isEmpty());
         // The source bytes are still the same after any cancel.
         QVERIFY(testutil::readFile(o.quelle) == o.daten);
-        QCOMPARE(testutil::readFile(o.dir.filePath(u"film.mpg._001"_s)), QByteArray("anderer Film"));
+        QCOMPARE(o.lesen(u"film.mpg._001"_s), QByteArray("anderer Film"));
         const QString text = meldung(e);
         QVERIFY2(text.startsWith(u"Abgebrochen: Die Datei film.avi wurde nicht gesplittet, die Quelldatei ist "
                                  u"unverändert. Kein Dateifragment dieses Laufs ist zurückgeblieben."_s),
@@ -555,14 +576,14 @@
     // Seven fragments, then five: the stale ._006 and ._007 go, another file's fragments stay.
     void alteFragmente()
     {
-        QTemporaryDir dir;
-        const QString quelle = dir.filePath(u"film.avi"_s);
+        TestOrdner o;
+        const QString quelle = o.pfad(u"film.avi"_s);
         // 7 × 1024 bytes in 1 KB fragments give seven fragments.
         QVERIFY(testutil::writeFile(quelle, testutil::randomBytes(7 * 1024, 1)));
         QCOMPARE(split(quelle, 1).gesamt, 7);
-        QVERIFY(testutil::writeFile(dir.filePath(u"film.mpg._001"_s), "anderer Film"));
-        QVERIFY(testutil::writeFile(dir.filePath(u"film.avi._abc"_s), "keine Nummer"));
-        QVERIFY(testutil::writeFile(dir.filePath(u"film.bat"_s), "eigene Batchdatei"));
+        QVERIFY(o.schreiben(u"film.mpg._001"_s, "anderer Film"));
+        QVERIFY(o.schreiben(u"film.avi._abc"_s, "keine Nummer"));
+        QVERIFY(o.schreiben(u"film.bat"_s, "eigene Batchdatei"));
         // 5 × 1024 - 10 bytes give five fragments, the last of 1014 bytes, so ._006 and ._007
         // become stale.
         const QByteArray neu = testutil::randomBytes(5 * 1024 - 10, 2);
@@ -574,12 +595,12 @@
         QCOMPARE(e.gesamt, 5);
         QVERIFY(!QFileInfo::exists(fragmentPfad(quelle, 6)));
         QVERIFY(!QFileInfo::exists(fragmentPfad(quelle, 7)));
-        QCOMPARE(testutil::readFile(dir.filePath(u"film.mpg._001"_s)), QByteArray("anderer Film"));
-        QCOMPARE(testutil::readFile(dir.filePath(u"film.avi._abc"_s)), QByteArray("keine Nummer"));
-        QCOMPARE(testutil::readFile(dir.filePath(u"film.bat"_s)), QByteArray("eigene Batchdatei"));
+        QCOMPARE(o.lesen(u"film.mpg._001"_s), QByteArray("anderer Film"));
+        QCOMPARE(o.lesen(u"film.avi._abc"_s), QByteArray("keine Nummer"));
+        QCOMPARE(o.lesen(u"film.bat"_s), QByteArray("eigene Batchdatei"));
         QVERIFY(zusammen(quelle, 5) == neu);
         // The join side lists what the match rule finds, in ascending order.
-        QCOMPARE(fragmenteVon(ordnerListe(dir.path()), quelle),
+        QCOMPARE(fragmenteVon(ordnerListe(o.dir.path()), quelle),
                  (QStringList{u"film.avi._001"_s, u"film.avi._002"_s, u"film.avi._003"_s, u"film.avi._004"_s,
                               u"film.avi._005"_s, u"film.avi._abc"_s, u"film.mpg._001"_s}));
 
@@ -587,7 +608,7 @@
         QCOMPARE(split(quelle, 1, true).batch, u"film.bat"_s);
         // With the batch option the file is rewritten and begins with the generated text in CR LF
         // lines.
-        QVERIFY(testutil::readFile(dir.filePath(u"film.bat"_s)).startsWith("@echo off\r\n"));
+        QVERIFY(o.lesen(u"film.bat"_s).startsWith("@echo off\r\n"));
     }
 
     // A fragment that cannot be created (here a folder of that name) gives the write message.
@@ -918,8 +939,8 @@
         // On platforms without a script, skript must always come back empty.
         if (!mitSkript)
             skript.clear();
-        QTemporaryDir dir;
-        const QString quelle = dir.filePath(name);
+        TestOrdner o;
+        const QString quelle = o.pfad(name);
         const QByteArray daten = testutil::randomBytes(1500, 5);
         QVERIFY(testutil::writeFile(quelle, daten));
         const SplitErgebnis e = split(quelle, 1, true);
@@ -929,7 +950,7 @@
         // Where no script is written, no file of the script's name may appear, unless that name is
         // the source's own.
         if (!mitSkript && skriptName(quelle) != name)
-            QVERIFY(!QFileInfo::exists(dir.filePath(skriptName(quelle))));
+            QVERIFY(!o.hat(skriptName(quelle)));
         QVERIFY(testutil::readFile(quelle) == daten);
         // 1500 bytes in 1 KB fragments give two, which together must still equal the untouched
         // source.
@@ -940,8 +961,8 @@
     // files; a later split replaces it, a file of that name that is not ours stays.
     void pruefsummenDatei()
     {
-        QTemporaryDir dir;
-        const QString quelle = dir.filePath(u"film.avi"_s);
+        TestOrdner o;
+        const QString quelle = o.pfad(u"film.avi"_s);
         // Two seeds give two different sources, so the second split must replace the checksum file
         // of the first.
         for (quint32 seed : {7u, 8u}) {
@@ -956,20 +977,20 @@
             // DateiCRC32 computes from the file.
             QCOMPARE(u"%1"_s.arg(e.crc, 8, 16, QChar(u'0')).toUpper(), crc);
             // The file holds one line: the hex value, two blanks, the source name and LF.
-            QCOMPARE(testutil::readFile(dir.filePath(u"film.avi.crc"_s)), crc.toLatin1() + "  film.avi\n");
+            QCOMPARE(o.lesen(u"film.avi.crc"_s), crc.toLatin1() + "  film.avi\n");
         }
         // Where 7zz is installed, its CRC-32 of the source must contain the same hex value.
         if (testutil::haveProgram(u"7zz"_s)) {
-            const auto peer = testutil::run(u"7zz"_s, {u"h"_s, u"-scrcCRC32"_s, u"film.avi"_s}, dir.path());
+            const auto peer = testutil::run(u"7zz"_s, {u"h"_s, u"-scrcCRC32"_s, u"film.avi"_s}, o.dir.path());
             QVERIFY2(peer.out.contains(DateiCRC32(quelle).toLatin1()), peer.out.constData());
         }
         // A file of that name with other content is not ours: crcDatei comes back empty and the
         // content stays.
-        QVERIFY(testutil::writeFile(dir.filePath(u"film.avi.crc"_s), "meine Notizen"));
+        QVERIFY(o.schreiben(u"film.avi.crc"_s, "meine Notizen"));
         const SplitErgebnis e = split(quelle, 4096);
         QCOMPARE(e.status, SplitStatus::Ok);
         QVERIFY(e.crcDatei.isEmpty());
-        QCOMPARE(testutil::readFile(dir.filePath(u"film.avi.crc"_s)), QByteArray("meine Notizen"));
+        QCOMPARE(o.lesen(u"film.avi.crc"_s), QByteArray("meine Notizen"));
     }
 };
 
